Bound the waits in the shared test helpers. `read_first_line` blocks for as long as a child stays silent, and `handle_request` blocks for as long as a deferred answer is missing, so one stuck child or lost callback hangs the whole test program without saying which wait is stuck. Both should fail after a generous limit, with a message naming what they waited for. An answer whose callback is discarded unrun should fail right away. `process_ends_soon` should measure its five seconds by the clock and look once more at the end. Waits that finish today should return what they return now.

Three helpers here wait for something outside the calling thread: `process_ends_soon` for a process to end, `read_first_line` for a child to print a line, and `handle_request` for a deferred answer. Only the first has any limit, and that limit is a count of tries rather than a time. The other two rely on the other side to behave, which is exactly what a test cannot assume.

`read_first_line` calls `::read` one byte at a time until it sees a newline or the read stops returning 1. If a child writes `load` and then stalls with its end of the pipe open, the helper holds `load` in `line` and sits in the next `::read` indefinitely. The process and voice worker tests use this helper on the stdout of a real child, so a stall there is a plausible failure.

`handle_request` has the same weakness in a subtler form. It passes a callback holding a shared promise to `r.later` and then blocks in `future.get()`. If the callback never runs, nothing ever makes the future ready. Even when the callback is destroyed unrun, the future stays pending, because the local variable `delivered` still owns the promise. The standard library's `broken_promise` signal exists for precisely this case, and the extra owner suppresses it.

An outer time limit on the test program would eventually stop the hang, but it could only report that the program took too long. The helper knows more: which descriptor it was reading and what had arrived, or which method and path went unanswered. I therefore want the limit inside the helpers, raised as a `std::runtime_error`, which is how this file already reports a failed `mkdtemp` or a failed write.

One limit of two minutes serves both unbounded waits. It must not turn a slow but healthy run into a failure, because a deferred answer or a worker's first line can probably take several seconds on a loaded machine. Two minutes leaves ample room for that while still ending a wait that would never finish. The signatures are declared in the header and stay as they are, so the limit is an internal constant and not a parameter.

For the descriptor I use `poll` ahead of each `read`. The alternative is to read on a helper thread and abandon it at the limit, but an abandoned thread would stay blocked on the descriptor and could swallow bytes or touch a reused descriptor number later. With `poll` everything stays on the calling thread. I keep reading one byte at a time, because anything read past the newline would be lost to whoever reads the descriptor next.

The limit has to cover the whole line and not each byte. If every byte restarted the wait, a child that dribbles characters without a newline would keep the helper busy forever. So I fix the end of the wait once, on the steady clock, and check the time left before every `poll`. That time is rounded up to whole milliseconds, so the helper does not give up while a fraction of a millisecond remains, and it is clamped at zero because `poll` treats a negative timeout as no timeout at all.

Replacing a bare `read` with `poll` brings one trap. For a descriptor of -1, `read` fails immediately and the helper returns an empty string today, but `poll` ignores negative descriptors and would sleep through the full two minutes. The stdout descriptor of a `ChildProcess` is -1 when there is no pipe, so I return the empty line for negative values up front. A closed but non-negative descriptor needs no special case: `poll` reports it at once, the following `read` fails, and the line comes back as before.

Signals need care as well. Today a `read` interrupted with `EINTR` looks like the end of the line and silently yields a shortened text. Since the loop now handles an interrupted `poll` by going round again, I treat an interrupted `read` the same way. End of file and other read errors still end the line.

Some concrete values show the effect. Input `ready\nmore` gives `ready` under the present code and under the new code, and `more` stays unread. Input `load` followed by end of file gives `load` both times. Input `load` followed by silence on descriptor 7 blocks without end today; afterwards it throws `gave up after 120 s waiting for a line end from descriptor 7 after "load"`.

For the deferred answer I move the shared pointer into the callback, so the local variable no longer keeps the promise alive. The pointer stays shared rather than unique because the callback is probably stored in a `std::function`, which requires something copyable. If the last copy of the callback is destroyed unrun, the future becomes ready with `broken_promise` and the helper reports at once that the answer was dropped. If the callback is kept somewhere and simply never called, `wait_for` ends the wait at the limit. For `GET /api/jobs`, the two messages would name `the answer to GET /api/jobs`, where the present code would just hang.

A callback that arrives after the limit remains harmless to the helper, because it owns its promise and `set_value` then stores an answer that nobody collects. One case stays outside this protection: if `r.later` itself blocks before returning, the helper has not begun its timed wait. As I read the interface, `later` is meant to register the callback and return, so I leave that alone. A response without `later` still returns before any of this.

`process_ends_soon` makes 500 tries with a 10 ms sleep after each. `sleep_for` may sleep longer than asked, so on a busy machine the total drifts beyond five seconds. The last sleep is also wasted: a process that ends during it is reported as still alive, because `false` follows without another look. With a clock-based end, I note whether the time has passed before reading `/proc` and return `false` only after that final look. Under load this can mean fewer looks than today, but the full five seconds are always given, and the `Z` and `X` state checks are untouched.

Tests should pin down the outcomes that need no two-minute wait. A pipe holding `ready\nmore` should give `ready` and leave `more` readable, and descriptor -1 should give an empty string promptly. A route whose `later` discards its callback should make `handle_request` throw with the method and path in the text, and one that answers from another thread should return that answer. For `process_ends_soon`, a live child should give `false` after at least five seconds, and a killed one `true`. The timeout branches are better confirmed by hand with a temporarily lowered limit than by a test that slows every run.

@@ -3,7 +3,10 @@
  * environment overrides that put back the earlier value, text and script writers, and a poll of
  * /proc that waits for a process to end. settings_in builds Settings from an explicit variable map
  * and never runs host tools. call sends one request through a fresh HTTP server and waits in
- * handle_request for a deferred answer, then parses the body as JSON when it can.
+ * handle_request for a deferred answer, then parses the body as JSON when it can. Every wait is
+ * measured on the steady clock and has an end. process_ends_soon answers false at its end, while
+ * read_first_line and handle_request throw and name what they waited for, so a stuck child or a
+ * lost callback fails one test instead of hanging the whole program.
  */
 #include "support/test_support.hpp"
 
@@ -13,8 +16,12 @@
 #include "tavirel_api/config/settings.hpp"
 #include "tavirel_api/http/server.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +31,38 @@
 namespace fs = std::filesystem;
 
 namespace tavirel_test {
+
+namespace {
+
+// How long a helper waits for a child's line or for a deferred answer. It is meant to lie far above
+// what a slow machine needs, so that only a wait that would never end runs into it.
+constexpr std::chrono::milliseconds STUCK_LIMIT = std::chrono::minutes(2);
+
+// The end of one wait, fixed when the wait begins. The steady clock keeps a change of the system
+// time from stretching or cutting it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in whole milliseconds, and zero once the end has passed. It is rounded up, so it
+  // is not zero while a fraction of a millisecond remains.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Ends a wait that reached STUCK_LIMIT. `what` says what never came.
+[[noreturn]] void give_up(const std::string& what) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(STUCK_LIMIT).count();
+  throw std::runtime_error("gave up after " + std::to_string(seconds) + " s waiting for " + what);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -66,8 +105,11 @@
 }
 
 bool process_ends_soon(int pid) {
-  // 500 tries, 10 ms apart, give a wait of about five seconds.
-  for (int i = 0; i < 500; ++i) {
+  const Deadline deadline(std::chrono::seconds(5));
+  while (true) {
+    // This is asked before the look at /proc, so one more look always follows the end of the five
+    // seconds.
+    const bool last_look = deadline.passed();
     // A killed process may linger as a zombie until its new parent reaps it.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -79,16 +121,36 @@
     const auto close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
       return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 std::string read_first_line(int fd) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  // poll ignores a negative descriptor and would sleep through the whole limit, although there is
+  // nothing to read from.
+  if (fd < 0) return line;
+  // The limit covers the whole line, so a child that keeps writing without a line end reaches it
+  // too.
+  const Deadline deadline(STUCK_LIMIT);
+  while (true) {
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero())
+      give_up("a line end from descriptor " + std::to_string(fd) + " after \"" + line + "\"");
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Nothing has come yet, or a signal cut the wait short. The check above decides whether to go
+    // on.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    // One byte at a time, so that whatever follows the line stays in the pipe for the next reader.
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file and a failed read end the line just as '\n' does.
+    if (got != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -134,10 +196,19 @@
   if (!r.later) return r;
   auto delivered = std::make_shared<std::promise<tavirel_api::http::Response>>();
   auto future = delivered->get_future();
-  // The callback may run on another thread. The promise is shared so it lives until the callback
-  // runs, and future.get() blocks until then.
-  r.later([delivered](tavirel_api::http::Response answer) { delivered->set_value(std::move(answer)); });
-  return future.get();
+  const std::string what = "the answer to " + request.method() + " " + request.path();
+  // The callback may run on another thread, also after this function has given up, so it owns the
+  // promise. Nothing else does: when the callback is destroyed without having run, the promise goes
+  // with it and the future becomes ready with broken_promise.
+  r.later([delivered = std::move(delivered)](tavirel_api::http::Response answer) {
+    delivered->set_value(std::move(answer));
+  });
+  if (future.wait_for(STUCK_LIMIT) != std::future_status::ready) give_up(what);
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(what + " was dropped: its callback was destroyed without having run");
+  }
 }
 
 Answer call(tavirel_api::App& app, const std::string& method, const std::string& path,
